The three meters show a moving bar and one number, but nothing beside a bar says what its height means. A user cannot see where 0 dB lies on the input and output meters, or how much reduction a half-full bar stands for, without waiting for the read-out to settle. Please give each meter a decibel scale: -60 to +12 dB for the two levels, numbered every 12 dB, and 0 to 24 dB for reduction, numbered every 6 dB, with an unnumbered mark halfway between numbers. The marks must agree with the bars, whose heights and read-outs stay as they are.

drawMeter turns a value into decibels, turns the decibels into a fraction of the bar, and fills a rectangle of that height. The input and output meters cover -60 dB to +12 dB, and the reduction meter is full at 24 dB. Those ranges exist only as the literals 60.0f, 72.0f and 24.0f inside one expression and -60.0f in the read-out's -Inf test, and the window never shows them. The user sees a bar in a track and a number, and has to guess how the two relate.

The guess is not an easy one. On a level meter, 0 dB is neither the top of the bar nor any round position: it is 60/72, or about 83 % of the way up. The reduction bar also runs the other way, hanging from the top, and has a range of its own. A half-full level bar means -24 dB, while a half-full reduction bar means 12 dB, and nothing on screen tells the user so.

The need is therefore a scale beside each meter, and the main risk is a scale that disagrees with the bar. If I wrote the marks with a second copy of the formula, a later change to the range in drawMeter would leave the marks pointing at wrong values. So I want the bar and the scale to go through the same conversion, both from decibels to a fraction and from a fraction to pixels.

For that I move the range limits into named constants and the two mappings into small functions, levelFraction and reductionFraction. barLength then turns a fraction into whole pixels inside the outline, and movingEdge gives the row where a bar of that length ends. drawMeter uses these for the bar, and the new drawScale uses them for each mark. The -Inf test in the read-out takes the same floor constant, because it describes the same end of the bar.

All of these can be free functions in an unnamed namespace. They need only a Graphics, a rectangle and a few plain values, so the class declaration stays as it is. drawMeter is a private static member with a fixed signature, and I leave that alone too. Drawing the scale from inside drawMeter would be the obvious alternative, but drawMeter does not know which side of the meter has free space, and telling it would mean another parameter in the header. paint knows which meter is which, so paint calls drawScale.

The side matters because the window is symmetrical. The input and reduction scales go to the right of their meters and the output scale goes to the left, so all three face the middle and leave the outer sides to the faders. A scale reaches 36 pixels from its meter: the number starts 12 pixels away and its box is 24 pixels wide. The reduction and output scales share one gap, so that gap has to be at least 72 pixels wide. I believe the layout leaves more than that, but it still has to be checked against the bounds set in resized().

The steps follow from the ranges. The level range spans 72 dB, so numbers every 12 dB give seven labels, from -60 to 12, and zero is one of them. The reduction range spans 24 dB, and numbers every 6 dB give five labels, from 0 to 24. A short mark halfway between numbers, so every 6 dB for levels and every 3 dB for reduction, lets the eye divide the gap without more text. Finer numbering would crowd a short window: in a meter 170 pixels tall the inner height is 166, so labels 12 dB apart sit about 27 pixels apart, which is comfortable for boxes 12 pixels high.

The arithmetic for the bar has to stay exactly as it is. Today the level fraction is (shown + 60.0f) / 72.0f, clamped to the range 0 to 1. With the constants it becomes the decibels minus -60, divided by 12 minus -60, and in float that is the same sum and the same divisor. The reduction fraction is still the value over 24, capped at 1 by jmin with its arguments in the same order. The conversion to pixels keeps its truncation and the same 4 pixels taken off the height.

Take a level meter that starts at y 180 and is 270 pixels tall, with a linear display value of 0.5. The conversion gives about -6.02 dB, and the fraction is about 0.7497. Over an inner height of 266 that truncates to 199 pixels, so the bar starts at row 249, and the read-out says -6.0. That holds under the present code and under the new code. What is new is a short mark at -6 dB: its fraction is 0.75, which gives 199.5 and truncates to 199, so the mark also lies on row 249, level with the top of the bar. Today that row has nothing beside it.

For the reduction meter with the same bounds and a value of 6 dB, the fraction is 0.25 and the bar is 66 pixels tall. It starts at row 182 both before and after, so its last filled row is 247. The mark numbered 6 is on row 248, directly under the end of the bar. Marks use the boundary that the bar moves, which for a hanging bar is the first row below it. I accept that one-row convention, because the alternative is a special case for a difference that nobody can see.

A NaN needs care, because the present code protects the int conversion with the test fraction > 0.0f. Neither jlimit nor jmin removes a NaN, so that test is what turns it into an empty bar. I keep the same test inside barLength and move its comment there, so every caller gets the protection. A reduction at or below zero also still gives a length of zero, and the bar stays empty.

The ends of the scales are worth working through as well. At -60 dB the length is zero, so the mark is on the row where the bar begins to rise, 2 pixels above the bottom of the meter. At +12 dB the fraction is 1 and the mark is 2 pixels below the top. For reduction, 0 is at the top and 24 at the bottom. The labelled marks are found with a remainder test on whole decibels, which also works for negative values in C++: -60 % 12 is 0, while -54 % 12 is -6.

paint already returns before any meter is drawn when inputMeterBounds is empty. The scale calls come after the three drawMeter calls, so that early return covers them too, and a window without a layout gets no stray marks at the origin. drawScale sets its own font and colours each time, and nothing in paint is drawn after it, so it cannot disturb other text. The marks use the text colour at reduced opacity, so they stay quieter than the bars.

A test can render the editor through paint, as the meter tests already do when they call editor.paint (g), and look at pixels beside the meters. It should check that the 0 dB mark of a level meter lies on the same row as the top of the bar for a settled linear level of 1.0, and that the 6 dB reduction mark lies just below a bar of 6 dB. It should also check the direction of the reduction scale, since a flipped scale is the easiest mistake to make. Checking the bar's own pixels at the same time would confirm that sharing the mapping moves nothing.

@@ -3,7 +3,8 @@
  * faders, binds them to the TRIM and OUT parameters, and adds the logo button only when its image
  * loads. resized() places the faders and records three meter rectangles. A 60 Hz timer folds the
  * processor's per-channel peaks and reductions into smoothed display values and repaints, and
- * paint() and drawMeter() draw the header and meters from those rectangles and values.
+ * paint() and drawMeter() draw the header and meters from those rectangles and values, and each
+ * meter gets a decibel scale that shares the bar's own mapping.
  */
 #include "editor/PluginEditor.h"
 
@@ -12,6 +13,78 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+
+namespace
+{
+    // The decibels at the two ends of a level bar, and those that fill the reduction bar.
+    constexpr float levelFloorDb = -60.0f;
+    constexpr float levelCeilingDb = 12.0f;
+    constexpr float fullReductionDb = 24.0f;
+
+    // Bars sit this many pixels inside the meter's outline.
+    constexpr int barInset = 2;
+
+    enum class ScaleSide { left, right };
+
+    // Levels map -60 dB to +12 dB onto the bar, so -24 dB fills half.
+    float levelFraction (float decibels)
+    {
+        return juce::jlimit (0.0f, 1.0f, (decibels - levelFloorDb) / (levelCeilingDb - levelFloorDb));
+    }
+
+    // A reduction fills the bar at 24 dB, so 6 dB fills a quarter.
+    float reductionFraction (float decibels)
+    {
+        return juce::jmin (decibels / fullReductionDb, 1.0f);
+    }
+
+    // A fraction at or below zero has no bar; the test also keeps a NaN out of the int conversion.
+    int barLength (float fraction, juce::Rectangle<int> meter)
+    {
+        return fraction > 0.0f ? (int) (fraction * (float) (meter.getHeight() - 2 * barInset)) : 0;
+    }
+
+    // The row where a bar of this length ends: reduction bars hang from the top and level bars
+    // rise from the bottom.
+    int movingEdge (int length, juce::Rectangle<int> meter, bool isReduction)
+    {
+        return isReduction ? meter.getY() + barInset + length
+                           : meter.getBottom() - barInset - length;
+    }
+
+    // Draws the decibel scale beside a meter: a long mark with its number at every second step and
+    // a short mark between. Each mark lies where the bar would end at that value.
+    void drawScale (juce::Graphics& g, juce::Rectangle<int> meter, ScaleSide side, bool isReduction)
+    {
+        const auto onRight = side == ScaleSide::right;
+        const auto lowest = isReduction ? 0 : (int) levelFloorDb;
+        const auto highest = (int) (isReduction ? fullReductionDb : levelCeilingDb);
+        const auto step = isReduction ? 3 : 6;
+
+        g.setFont (juce::Font (juce::FontOptions (10.0f)));
+
+        for (int decibels = lowest; decibels <= highest; decibels += step)
+        {
+            const auto fraction = isReduction ? reductionFraction ((float) decibels)
+                                              : levelFraction ((float) decibels);
+            const auto row = movingEdge (barLength (fraction, meter), meter, isReduction);
+            const auto isNumbered = decibels % (2 * step) == 0;
+            const auto markWidth = isNumbered ? 6 : 3;
+
+            g.setColour (paletteText.withAlpha (0.4f));
+            g.fillRect (onRight ? meter.getRight() + 3 : meter.getX() - 3 - markWidth, row, markWidth, 1);
+
+            if (! isNumbered)
+                continue;
+
+            // The number's box is 24 wide and starts 12 pixels from the meter, centred on its mark.
+            g.setColour (paletteText.withAlpha (0.7f));
+            g.drawText (juce::String (decibels),
+                        onRight ? meter.getRight() + 12 : meter.getX() - 36, row - 6, 24, 12,
+                        onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+        }
+    }
+}
 
 QuillonAudioProcessorEditor::QuillonAudioProcessorEditor (QuillonAudioProcessor& p)
     : AudioProcessorEditor (p),
@@ -171,6 +244,11 @@
     drawMeter (g, inputMeterBounds, displayInput, paletteBar, false);
     drawMeter (g, reductionMeterBounds, displayReduction, paletteReduction, true);
     drawMeter (g, outputMeterBounds, displayOutput, paletteBar, false);
+
+    // The scales face the middle of the window, away from the faders beside the outer meters.
+    drawScale (g, inputMeterBounds, ScaleSide::right, false);
+    drawScale (g, reductionMeterBounds, ScaleSide::right, true);
+    drawScale (g, outputMeterBounds, ScaleSide::left, false);
 }
 
 void QuillonAudioProcessorEditor::drawMeter (juce::Graphics& g, juce::Rectangle<int> bounds, float value,
@@ -179,7 +257,6 @@
     const auto x = bounds.getX();
     const auto y = bounds.getY();
     const auto w = bounds.getWidth();
-    const auto h = bounds.getHeight();
 
     g.setColour (paletteTrack);
     g.fillRect (bounds);
@@ -189,23 +266,18 @@
     // Levels become decibels with a 1e-5 floor, so silence reads -100 dB rather than minus
     // infinity; reductions arrive in decibels already.
     const auto shown = isReduction ? value : juce::Decibels::gainToDecibels (value + 1e-5f);
-    // Levels map -60 dB to +12 dB onto the bar, so -24 dB fills half. A reduction fills the bar at
-    // 24 dB, so 6 dB fills a quarter.
-    const auto fraction = isReduction ? juce::jmin (shown / 24.0f, 1.0f)
-                                      : juce::jlimit (0.0f, 1.0f, (shown + 60.0f) / 72.0f);
-
-    // A reduction at or below zero has no bar; the test also keeps a NaN out of the int conversion.
-    const auto barHeight = fraction > 0.0f ? (int) (fraction * (float) (h - 4)) : 0;
-    // Reduction bars hang from the top and level bars rise from the bottom, both inset 2 pixels
-    // inside the outline.
-    const auto barTop = isReduction ? y + 2 : y + h - 2 - barHeight;
+    // The scale beside the meter uses the same mapping, so its marks line up with the bar.
+    const auto fraction = isReduction ? reductionFraction (shown) : levelFraction (shown);
+    const auto barHeight = barLength (fraction, bounds);
+    // A reduction bar starts at the top and moves its lower edge; a level bar moves its upper edge.
+    const auto barTop = isReduction ? y + barInset : movingEdge (barHeight, bounds, false);
 
     g.setColour (barColour);
-    g.fillRect (x + 2, barTop, w - 4, barHeight);
+    g.fillRect (x + barInset, barTop, w - 2 * barInset, barHeight);
 
     // Reductions under 0.1 dB read 0.0, and levels below the bar's -60 dB floor read -Inf.
     const auto readOut = isReduction ? (shown < 0.1f ? juce::String ("0.0") : juce::String (shown, 1))
-                                     : (shown < -60.0f ? juce::String ("-Inf") : juce::String (shown, 1));
+                                     : (shown < levelFloorDb ? juce::String ("-Inf") : juce::String (shown, 1));
 
     g.setFont (juce::Font (juce::FontOptions (20.0f).withStyle ("bold")));
     g.setColour (paletteText);
